The zta archive tests promise that a lookup made without the index cache gives the same answers as one made with it. However, the tests for archive folders, the limit of nine, the extra folder, prefixes, entry types, extraction and broken plane-coded entries only run after the cache is built. A direct lookup that went wrong there would pass unnoticed. Run those cases both ways. Also check that the location a lookup returns names the right archive, type and stored bytes, with and without a prefix, and is identical before and after the cache is built.

The file comment says that without a cache a lookup goes to the archive files themselves, and that the parameterised ZtaLookup tests hold both ways to the same answers. That promise is only partly kept. The tests for the archive folder, the limit of nine, the extra folder, the entry types and extraction are plain TEST_F cases on ZtaArchives, and each of them calls ReadArchiveIndexes before it asks for a name. Their answers therefore always come from the cache.

The contract in archives.h is that before the cache is built the indexes are read directly, and that the first archive holding a name wins. Two lookup routes probably mean two pieces of code that walk the archive files. Rules such as the order of folders or the size of the prefix can then be right in one route and wrong in the other, which is exactly what a test that builds the cache first cannot notice.

Take the prefix case that gives OneByte and then TwoBytes. Under the present lines the archive is written with 3 bytes of filler, both flags are passed, ReadArchiveIndexes runs, and a.txt must read as "stored". If the direct lookup forgot the 3 bytes, this case would still pass, because the direct lookup never runs. Under the new lines the same case runs twice, and the run without the cache has to find a.txt through the direct lookup.

The limit of nine is a second example. The present test writes arc.zta and the archives 1 to 10 into the current folder, builds the cache, and expects n9 to be found and n10 not to be. The new test keeps both expectations and also reads the two names, so n9 must give "x" and n10 must give "<missing>". Without the cache, a direct scan that ran on to number 10 would now fail.

The ZtaLookup fixture already has the right tool for this. BuildCacheIfAsked follows the test parameter, and the suite is instantiated with ::testing::Bool(), so moving a test onto it needs only TEST_P in the header and BuildCacheIfAsked in place of ReadArchiveIndexes. I prefer that to a second copy of each test, because two copies can drift apart while one body cannot.

ZtaPrefixes has a parameter of its own, so it cannot simply join ZtaLookup. I make its parameter a std::tuple of the existing PrefixCase and a bool, and build the values with ::testing::Combine. The four prefix cases stay as they are and become eight runs. Adding a bool field to PrefixCase would also work, but then every case would have to be written out twice by hand. The file needs the tuple header for this.

The second gap concerns the location itself. ZTAFindEntry returns the archive path, the type, the data position, the stored size and the expanded size, yet in these tests only archivePath is compared. Read and Extract cover the numbers indirectly, but archives.h offers ReadZtaEntry to callers that hold a location, so the location is a result in its own right and deserves a check of its own.

To check the position I do not want to work out offsets by hand, since that would copy the archive layout into the test. Instead the test keeps the bytes that WriteZtaArchive returns, writes them to the folder, and cuts out the range the location marks. For s.txt that range must be "stored". For the LZSS and plane-coded entries it must equal the stored member of the fixture entry, which is the packed form and not the expanded one.

The helper that cuts out the range has to survive a wrong answer. A negative position or size, or an end beyond the archive, gives "<outside>", and a missing entry gives "<missing>". This follows the way Read and Extract turn failure into marker text, so one comparison covers each outcome and a faulty position does not make the test read past the vector.

I compare the expanded size only for the LZSS entry, where its meaning is plain: "packed packed" is 13 bytes long, so the location must say 13. For stored and plane-coded entries the headers do not say what the expanded size should be, so I do not fix a number there. The prefix test uses the same helper, which pins the statement in archives.h that dataPosition includes the archive prefix.

One further test puts the two routes side by side. It asks for several names directly, keeps a text form of each full location, calls ReadArchiveIndexes, and asks again. The names cover a shadowed a.txt, an LZSS entry, a plane-coded entry, one entry from the extra folder and a name that is nowhere. The test also states that the first four are found and the last is not, because otherwise two equally empty answers would count as agreement.

The test that writes 257 archives stays as it is. Its expectation is about the fatal message that ReadArchiveIndexes itself raises for data\arc256.zta, so it is a test of building the cache. TheCacheIsBuiltOncePerRun stays on ZtaArchives for the same reason. The two plane-coded failures are different: their messages come from Extract and Read, after the index has loaded, so they should hold on either route and I move them.

WithoutArchivesNothingIsFound also belongs with the lookup tests, so it moves there with its three expectations intact. The instantiation of ZtaLookup goes to the end of the file, behind the last test that uses the fixture. GoogleTest accepts it in either place, but a reader who meets it in the middle would take the suite to be finished. The opening comment has to name ZtaPrefixes as well, since it now covers both routes too.

No existing expectation is dropped or loosened. In the folder test I replace the direct dereference of ZTAFindEntry("n11") with an ASSERT_TRUE followed by the same path comparison, because a failed direct lookup should report a failure and not dereference an empty optional. What remains to be confirmed by running the suite is that the direct route does honour these rules; the header and the existing ZtaLookup comment both say that it must.

@@ -2,11 +2,13 @@
  * Checks lookup, reading and extraction for zta archives, which are numbered from arc.zta (number
  * 0) through arc1.zta upwards. Tests write archives, switch the feature on with EnableZtaArchives
  * and, as a rule, build the index cache with ReadArchiveIndexes before asking for names. Without a
- * cache a lookup goes to the archive files themselves, and the parameterised ZtaLookup tests hold
- * both ways to the same answers. Where a name occurs twice the earlier archive wins, the reverse
- * of the zt2 set.
+ * cache a lookup goes to the archive files themselves, and the parameterised ZtaLookup and
+ * ZtaPrefixes tests hold both ways to the same answers. Where a name occurs twice the earlier
+ * archive wins, the reverse of the zt2 set.
  */
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "tests/graphics/archive_test_fixture.h"
 
@@ -19,12 +21,26 @@
 
 class ZtaArchives : public test::ArchiveTest {};
 
-TEST_F(ZtaArchives, WithoutArchivesNothingIsFound) {
-    EnableZtaArchives();
-    ReadArchiveIndexes();
-    EXPECT_FALSE(ZTAFindEntry("a.txt"));
-    EXPECT_EQ(Read("a.txt"), "<missing>");
-    EXPECT_EQ(Extract("a.txt"), "<missing>");
+// The bytes of `archive` in the range that the location of `name` marks, still packed if the
+// entry is, or "<missing>". A range that leaves the archive gives "<outside>", so a wrong position
+// fails the comparison instead of reading past the end.
+std::string StoredBytesAt(const std::vector<uint8_t>& archive, std::string_view name) {
+    std::optional<ZtaLocation> found = ZTAFindEntry(name);
+    if (!found) return "<missing>";
+    const int64_t end = found->dataPosition + found->storedSize;
+    if (found->dataPosition < 0 || found->storedSize < 0 || end > static_cast<int64_t>(archive.size())) {
+        return "<outside>";
+    }
+    return std::string(archive.begin() + found->dataPosition, archive.begin() + end);
+}
+
+// Every field of a location as one text, so that a single comparison covers them all and a failure
+// shows which one differs.
+std::string Describe(const std::optional<ZtaLocation>& found) {
+    if (!found) return "<missing>";
+    return found->archivePath + ", type " + std::to_string(static_cast<int>(found->type)) + ", at " +
+           std::to_string(found->dataPosition) + ", stored " + std::to_string(found->storedSize) + ", expanded " +
+           std::to_string(found->expandedSize);
 }
 
 TEST_F(ZtaArchives, ArchivesAreReadOnlyOnceEnabled) {
@@ -46,6 +62,14 @@
         if (GetParam()) ReadArchiveIndexes();
     }
 };
+
+TEST_P(ZtaLookup, WithoutArchivesNothingIsFound) {
+    EnableZtaArchives();
+    BuildCacheIfAsked();
+    EXPECT_FALSE(ZTAFindEntry("a.txt"));
+    EXPECT_EQ(Read("a.txt"), "<missing>");
+    EXPECT_EQ(Extract("a.txt"), "<missing>");
+}
 
 TEST_P(ZtaLookup, TheScanStopsAtTheFirstMissingNumber) {
     WriteZta("arc.zta", {StoredEntry("a.txt", Bytes("A"))});
@@ -107,8 +131,26 @@
     EXPECT_EQ(Read("f.txt"), "<missing>");
 }
 
-// Runs each ZtaLookup test twice, without the cache and with it.
-INSTANTIATE_TEST_SUITE_P(CacheBuilt, ZtaLookup, ::testing::Bool());
+// Asks for the same names before and after the cache is built, within one run, and compares the
+// whole locations rather than only what is read through them.
+TEST_F(ZtaArchives, TheCacheGivesTheLocationsTheDirectWayFinds) {
+    std::vector<uint8_t> bgr(3, 9);
+    WriteZta("arc.zta", {StoredEntry("a.txt", Bytes("first")), LzssEntry("l.txt", Bytes("packed packed"))});
+    WriteZta("arc1.zta", {StoredEntry("A.TXT", Bytes("second")), test::PlaneEntry("p.bmp", 1, 1, bgr)});
+    folder_.Write("extra/arc.zta", test::WriteZtaArchive({StoredEntry("new.txt", Bytes("new"))}));
+    SetAddZtaFolder("extra");
+    EnableZtaArchives();
+    const std::vector<std::string> names = {"a.txt", "l.txt", "p.bmp", "new.txt", "none.txt"};
+    std::vector<std::string> direct;
+    for (const std::string& name : names) direct.push_back(Describe(ZTAFindEntry(name)));
+    // Two empty answers would agree as well, so what is found and what is not is stated here.
+    for (size_t i = 0; i + 1 < names.size(); ++i) EXPECT_NE(direct[i], "<missing>") << names[i];
+    EXPECT_EQ(direct.back(), "<missing>");
+    ReadArchiveIndexes();
+    for (size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(Describe(ZTAFindEntry(names[i])), direct[i]) << names[i];
+    }
+}
 
 TEST_F(ZtaArchives, TheCacheIsBuiltOncePerRun) {
     WriteZta("arc.zta", {StoredEntry("a.txt", Bytes("A"))});
@@ -127,29 +169,41 @@
     int bytes;
 };
 
-class ZtaPrefixes : public test::ArchiveTest, public ::testing::WithParamInterface<PrefixCase> {};
+// The second parameter says whether the cache is built before the lookups.
+class ZtaPrefixes : public test::ArchiveTest,
+                    public ::testing::WithParamInterface<std::tuple<PrefixCase, bool>> {};
 
 TEST_P(ZtaPrefixes, EveryReadSkipsThePrefix) {
-    const PrefixCase& c = GetParam();
+    const auto& [c, cached] = GetParam();
     // The fixture is told the prefix length as a number and the code under test only through the
     // flags, so a wrong sum makes the reads below fail.
-    WriteZta("arc.zta", {StoredEntry("a.txt", Bytes("stored")), LzssEntry("b.txt", Bytes("packed packed"))}, c.bytes);
+    const test::ZtaFixtureEntry packed = LzssEntry("b.txt", Bytes("packed packed"));
+    const std::vector<uint8_t> archive =
+        test::WriteZtaArchive({StoredEntry("a.txt", Bytes("stored")), packed}, c.bytes);
+    folder_.Write("arc.zta", archive);
     // Calls add up instead of replacing each other: OneByte and then TwoBytes gives 1 + 2 = 3
     // bytes.
     for (ZtaPrefix prefix : c.given) EnableZtaArchives(prefix);
-    ReadArchiveIndexes();
+    if (cached) ReadArchiveIndexes();
     EXPECT_EQ(ZtaPrefixBytes(), c.bytes);
+    // The positions count from the start of the file, the prefix included.
+    EXPECT_EQ(StoredBytesAt(archive, "a.txt"), "stored");
+    EXPECT_EQ(StoredBytesAt(archive, "b.txt"), std::string(packed.stored.begin(), packed.stored.end()));
     EXPECT_EQ(Read("a.txt"), "stored");
     EXPECT_EQ(Read("b.txt"), "packed packed");
+    EXPECT_EQ(Extract("a.txt"), "stored");
     EXPECT_EQ(Extract("b.txt"), "packed packed");
 }
 
-INSTANTIATE_TEST_SUITE_P(Prefixes, ZtaPrefixes,
-                         ::testing::Values(PrefixCase{{ZtaPrefix::None}, 0}, PrefixCase{{ZtaPrefix::OneByte}, 1},
-                                           PrefixCase{{ZtaPrefix::TwoBytes}, 2},
-                                           PrefixCase{{ZtaPrefix::OneByte, ZtaPrefix::TwoBytes}, 3}));
-
-TEST_F(ZtaArchives, AnArchiveFolderGoesPastNumberNine) {
+// Runs each prefix case twice, without the cache and with it.
+INSTANTIATE_TEST_SUITE_P(
+    Prefixes, ZtaPrefixes,
+    ::testing::Combine(::testing::Values(PrefixCase{{ZtaPrefix::None}, 0}, PrefixCase{{ZtaPrefix::OneByte}, 1},
+                                         PrefixCase{{ZtaPrefix::TwoBytes}, 2},
+                                         PrefixCase{{ZtaPrefix::OneByte, ZtaPrefix::TwoBytes}, 3}),
+                       ::testing::Bool()));
+
+TEST_P(ZtaLookup, AnArchiveFolderGoesPastNumberNine) {
     // Number 0 needs no entries but has to exist, since the scan stops at the first number it
     // cannot find.
     folder_.Write("data/arc.zta", test::WriteZtaArchive({}));
@@ -162,20 +216,25 @@
     WriteZta("arc.zta", {StoredEntry("outside.txt", Bytes("o"))});
     SetZtaFolder("data");
     EnableZtaArchives();
-    ReadArchiveIndexes();
-    EXPECT_EQ(ZTAFindEntry("n11")->archivePath, "data\\arc11.zta");
+    BuildCacheIfAsked();
+    std::optional<ZtaLocation> last = ZTAFindEntry("n11");
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->archivePath, "data\\arc11.zta");
+    EXPECT_EQ(Read("n11"), "x");
     EXPECT_FALSE(ZTAFindEntry("outside.txt"));
 }
 
-TEST_F(ZtaArchives, TheCurrentFolderStopsAfterArchiveNine) {
+TEST_P(ZtaLookup, TheCurrentFolderStopsAfterArchiveNine) {
     WriteZta("arc.zta", {});
     // All ten numbers exist without a gap, so only the limit of nine for the current folder can
     // hide n10.
     for (int n = 1; n <= 10; ++n) WriteZta("arc" + std::to_string(n) + ".zta", {StoredEntry("n" + std::to_string(n), Bytes("x"))});
     EnableZtaArchives();
-    ReadArchiveIndexes();
+    BuildCacheIfAsked();
     EXPECT_TRUE(ZTAFindEntry("n9"));
     EXPECT_FALSE(ZTAFindEntry("n10"));
+    EXPECT_EQ(Read("n9"), "x");
+    EXPECT_EQ(Read("n10"), "<missing>");
 }
 
 TEST_F(ZtaArchives, AnArchiveNumberPast255IsABrokenArchive) {
@@ -189,25 +248,48 @@
     EXPECT_EQ(test::FatalMessageOf([] { ReadArchiveIndexes(); }), BrokenMessage("data\\arc256.zta"));
 }
 
-TEST_F(ZtaArchives, TheExtraFolderComesAfterTheNumberedArchives) {
+TEST_P(ZtaLookup, TheExtraFolderComesAfterTheNumberedArchives) {
     WriteZta("arc.zta", {StoredEntry("a.txt", Bytes("base"))});
     folder_.Write("extra/arc.zta", test::WriteZtaArchive({StoredEntry("a.txt", Bytes("extra")),
                                                           StoredEntry("new.txt", Bytes("new"))}));
     SetAddZtaFolder("extra");
     EnableZtaArchives();
-    ReadArchiveIndexes();
+    BuildCacheIfAsked();
     EXPECT_EQ(Read("a.txt"), "base");
     EXPECT_EQ(Read("new.txt"), "new");
 }
 
-TEST_F(ZtaArchives, EachEntryTypeReadsAsAFile) {
+// A caller may read an entry through its location alone, so the location is held to the bytes of
+// the archive itself.
+TEST_P(ZtaLookup, ALocationMarksTheEntryAsItIsStored) {
+    std::vector<uint8_t> bgr(4 * 4 * 3, 7);
+    const std::vector<test::ZtaFixtureEntry> entries = {StoredEntry("s.txt", Bytes("stored")),
+                                                        LzssEntry("l.txt", Bytes("packed packed")),
+                                                        test::PlaneEntry("p.bmp", 4, 4, bgr)};
+    const std::vector<uint8_t> archive = test::WriteZtaArchive(entries);
+    folder_.Write("arc.zta", archive);
+    EnableZtaArchives();
+    BuildCacheIfAsked();
+    for (const test::ZtaFixtureEntry& entry : entries) {
+        SCOPED_TRACE(entry.name);
+        std::optional<ZtaLocation> found = ZTAFindEntry(entry.name);
+        ASSERT_TRUE(found);
+        EXPECT_EQ(found->archivePath, "arc.zta");
+        EXPECT_EQ(found->type, entry.type);
+        EXPECT_EQ(StoredBytesAt(archive, entry.name), std::string(entry.stored.begin(), entry.stored.end()));
+    }
+    // The length of "packed packed", which the packed bytes alone do not tell.
+    EXPECT_EQ(ZTAFindEntry("l.txt")->expandedSize, 13);
+}
+
+TEST_P(ZtaLookup, EachEntryTypeReadsAsAFile) {
     std::vector<uint8_t> text(3000, 'z');
     // Twelve bytes are a 2 x 2 image at three bytes per pixel.
     std::vector<uint8_t> bgr = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
     WriteZta("arc.zta", {StoredEntry("s.txt", Bytes("stored")), LzssEntry("l.txt", text),
                          test::PlaneEntry("p.bmp", 2, 2, bgr)});
     EnableZtaArchives();
-    ReadArchiveIndexes();
+    BuildCacheIfAsked();
     EXPECT_EQ(Read("s.txt"), "stored");
     EXPECT_EQ(Read("l.txt"), std::string(3000, 'z'));
     // The expected file comes from the same decoder and BMP writer, so this checks that Read hands
@@ -218,10 +300,10 @@
     EXPECT_EQ(Read("p.bmp"), std::string(bmp.begin(), bmp.end()));
 }
 
-TEST_F(ZtaArchives, ExtractionCopiesStoredAndLzssEntriesToTheTemporaryFolder) {
+TEST_P(ZtaLookup, ExtractionCopiesStoredAndLzssEntriesToTheTemporaryFolder) {
     WriteZta("arc.zta", {StoredEntry("bgm/01.ogg", Bytes("ogg bytes")), LzssEntry("se/a.wav", Bytes("wave wave wave"))});
     EnableZtaArchives();
-    ReadArchiveIndexes();
+    BuildCacheIfAsked();
     // ExtractToTempFile replaces this name with the path of the extracted file, so the string is
     // the request before the call and the result after it.
     std::string name = "BGM\\01.OGG";
@@ -235,25 +317,28 @@
     EXPECT_EQ(Extract("se/a.wav"), "wave wave wave");
 }
 
-TEST_F(ZtaArchives, APlaneCodedEntryCannotBeExtracted) {
+TEST_P(ZtaLookup, APlaneCodedEntryCannotBeExtracted) {
     std::vector<uint8_t> bgr(3, 9);
     WriteZta("arc.zta", {test::PlaneEntry("p.bmp", 1, 1, bgr)});
     EnableZtaArchives();
-    ReadArchiveIndexes();
+    BuildCacheIfAsked();
     // Reading such an entry works, but extracting it ends the script with a message instead of
     // counting as a miss.
     EXPECT_EQ(test::FatalMessageOf([this] { Extract("p.bmp"); }), SJ("p.bmpが開けませんでした。"));
 }
 
-TEST_F(ZtaArchives, ABrokenPlaneCodedEntryEndsTheScript) {
+TEST_P(ZtaLookup, ABrokenPlaneCodedEntryEndsTheScript) {
     test::ZtaFixtureEntry entry = test::PlaneEntry("p.bmp", 8, 8, std::vector<uint8_t>(8 * 8 * 3, 0x55));
     entry.stored.resize(5);
     WriteZta("arc.zta", {entry});
     EnableZtaArchives();
-    ReadArchiveIndexes();
+    BuildCacheIfAsked();
     // The index loads without complaint; the damage comes to light only when the entry is decoded.
     EXPECT_EQ(test::FatalMessageOf([this] { Read("p.bmp"); }), BrokenMessage("arc.zta"));
 }
 
+// Runs each ZtaLookup test twice, without the cache and with it.
+INSTANTIATE_TEST_SUITE_P(CacheBuilt, ZtaLookup, ::testing::Bool());
+
 }  // namespace
 }  // namespace zent
